The text puzzle builds its horizontal and vertical clue lists with two copies of the same statements, and the "~" line under each of the two headings is typed out by hand, although the title's underline is already measured. Anyone rewording a heading or changing the list layout has to keep all this in step manually. The clue lists should share one layout and one underline rule with the title, with the written text unchanged byte for byte.

TxtPuzzleText writes the clues in two runs of three statements. Each run appends a literal holding the heading and its underline, loops over the entries with EntryText, and appends "\r\n\r\n". The runs differ only in the heading and in whether they read num.Horizontal or num.Vertikal. The underlines are literals as well: 11 tildes under "Horizontal:" and 9 under "Vertikal:". Heading, in contrast, sums Columns over the decoded title and draws that many tildes. Its comment says that the title is underlined "as the clue headings are", but nothing in the code ties the two together. A reworded heading with a forgotten tilde compiles and simply looks wrong in the file.

I take the measuring part out of Heading into a helper, Underlined, which returns a heading line and its "~" line, both ending in CR LF. A second helper, ClueList, puts the entries and the two empty lines after such a heading. Heading then only decides whether there is a title of its own and adds the empty line that follows it. A loop over pairs of heading and list inside TxtPuzzleText would also remove the repetition, but it would leave the underlines as hand-counted literals. Passing the underline to a helper as a second argument has the same weakness. I limit this to the title and the two clue lists; whether another fixed heading in the file could use the same helper still has to be checked separately.

The output must not move by a byte, so I check the pieces. Both clue headings are plain ASCII, where Columns gives 1 per character, so the measured widths are 11 and 9, the same as the literals. With a single horizontal entry numbered 7 and the clue "Eingang", the present lines give "Horizontal:", 11 tildes, "7. Eingang" and two empty lines, and ClueList gives the same sequence. For a title "Ostern", Heading gives the title, 6 tildes and one empty line before and after, because Underlined ends after the tilde line and Heading appends the last "\r\n" itself.

Two edge cases need care. A direction without entries still gets its heading, its underline and the two empty lines, since the loop body just does not run; ClueList therefore must not return early for an empty list. A title whose characters all take zero columns gets one tilde today through std::max, and that minimum moves into Underlined along with the sum. The default title still produces no heading at all, because the HasOwnTitle check stays in Heading.

No caller has to change, as TxtPuzzleText keeps its signature and its result. The tests already compare a whole text puzzle with an expected string and check the start of the text with and without a title, which is the right kind of guard here. If I wanted one more case, it would be a puzzle with words in only one direction, pinning down that the empty list keeps its heading and its spacing.

@@ -92,13 +92,26 @@
   return text;
 }
 
+// A heading line and under it a line of "~", as wide as the heading, at least one.
+std::string Underlined(const std::string& heading) {
+  size_t columns = 0;
+  for (char32_t c : FromUtf8(heading)) columns += static_cast<size_t>(Columns(c));
+  return heading + "\r\n" + std::string(std::max<size_t>(columns, 1), '~') + "\r\n";
+}
+
+// The clues of one direction: the underlined heading, a line per entry, then two empty
+// lines; the heading stands without entries too.
+std::string ClueList(const std::string& heading, const std::vector<ClueEntry>& entries) {
+  std::string text = Underlined(heading);
+  for (const ClueEntry& e : entries) text += EntryText(e) + "\r\n";
+  return text + "\r\n\r\n";
+}
+
 // A title of its own over the grid, underlined as the clue headings are, then an empty
 // line; nothing without one.
 std::string Heading(const Puzzle& p) {
   if (!HasOwnTitle(p)) return {};
-  size_t columns = 0;
-  for (char32_t c : FromUtf8(p.Titel)) columns += static_cast<size_t>(Columns(c));
-  return p.Titel + "\r\n" + std::string(std::max<size_t>(columns, 1), '~') + "\r\n\r\n";
+  return Underlined(p.Titel) + "\r\n";
 }
 
 }  // namespace
@@ -139,12 +152,8 @@
   if (!boxes.empty()) text += "\r\n" + boxes;
   text += "\r\n\r\n\r\n";
 
-  text += "Horizontal:\r\n~~~~~~~~~~~\r\n";
-  for (const ClueEntry& e : num.Horizontal) text += EntryText(e) + "\r\n";
-  text += "\r\n\r\n";
-  text += "Vertikal:\r\n~~~~~~~~~\r\n";
-  for (const ClueEntry& e : num.Vertikal) text += EntryText(e) + "\r\n";
-  text += "\r\n\r\n";
+  text += ClueList("Horizontal:", num.Horizontal);
+  text += ClueList("Vertikal:", num.Vertikal);
   text += FooterLine() + "\r\n";
   return text;
 }
